In table cells made by celdaCheckBox, the user has to hit the small check box itself. A click on the blank part of the cell around it only reaches the table, and the mark does not change, which makes ticking a long table slow and easy to get wrong. A plain left click pressed and released inside the cell should change the check box, with the same signals as a click on the box. The table must still receive those mouse events. Shift or Ctrl clicks on the blank part should not change the mark, and neither should clicks around a disabled box.

celdaCheckBox builds a bare QWidget, gives it a QHBoxLayout with no margins and the alignment Qt::AlignCenter, and places one QCheckBox without text in it. Once a table takes the widget through setCellWidget, the widget fills the table cell, while the check box stays at its natural size in the middle. Most of a wide cell is therefore blank area that looks as if it belongs to the mark.

The blank area does nothing because nobody handles the mouse there. A plain QWidget ignores a press, so Qt passes the event to its parent, which is the table's viewport. The table moves its current cell and the check box never learns of the click. The same happens with a press that lands on the QCheckBox widget but outside its click area: QAbstractButton ignores it and it travels up through the cell widget.

Take a cell 200 pixels wide and 30 high, created with marcado false. The box sits around x = 100, and its exact width depends on the style. A left click at (10, 15) leaves the box unchecked today, so checkBoxCeldaMarcado gives false. With the new cell widget, the press at (10, 15) sets pulsada, the release at the same point lies inside rect(), and the box becomes checked, so checkBoxCeldaMarcado gives true. A second such click brings it back to false.

The cell widget is the right place for this, because it is the only object that covers the whole cell and knows its box. I make it a small QWidget subclass, CeldaCheckBox, in the unnamed namespace, and celdaCheckBox simply returns one. It declares no signals or slots, so it needs no Q_OBJECT, and the function keeps its signature and its parentless result. The case file's plan table creates its cells through celdaCheckBox and reads them back with checkBoxCeldaMarcado, so it gains the behaviour without any change of its own.

One alternative is to stretch the QCheckBox over the whole cell. That does not help, because a check box accepts clicks only in the area its style assigns to the indicator and the label, and it would also lose the centring. Another is to connect the table's own click signal in each window, but that repeats the work per table and forces each window to tell a click on the box from a click beside it.

The layout has to stay as it is, because checkBoxDeCelda finds the box as item 0 of the cell's layout. The constructor therefore builds the same structure as today: a QHBoxLayout on the cell, the check box added first, centred, with zero margins. On release, the cell finds its box through checkBoxDeCelda as well, instead of keeping a second pointer, so clicking and reading cannot disagree about which box belongs to the cell.

The table must not lose anything. If the cell accepted the press, the table would stop moving its current cell when the user clicks the blank part. Both mouse handlers therefore call the QWidget implementation, which leaves the event ignored, and Qt keeps passing it upwards. The cell still gets the release, because Qt delivers it to the widget where the button went down, whether or not that widget accepted the press.

Selection gestures need some care. A press in one cell and a release in another is how a user drags a selection, so the release counts only if rect() contains its position. Shift and Ctrl clicks extend or alter a selection in many tables, so a press with either modifier does not set pulsada. A right click does not set it either, since only Qt::LeftButton qualifies. The price is that a plain click on the blank part, made just to select the row, now changes the mark too, and that is exactly what is wanted from the cell.

To change the box I use click() rather than toggle() or setChecked(). click() emits pressed, released and clicked as well as toggled, so a slot connected to any of them runs just as it does when the user hits the box. It also returns at once when the button is disabled. That matters because a disabled check box keeps only the presses made on the box itself, while a press on the blank part around it still lands on the enabled cell, so the cell does see such presses and must leave the mark alone.

A click on the box itself must not count twice. When the press lands in the box's click area, the box accepts it and the cell never sees that press, so pulsada stays false. If the user then drags out of the box and releases on the blank part, the box ignores the release and it reaches the cell, but with pulsada false nothing happens. That keeps the usual way of backing out of a click on a check box.

This depends on pulsada not being left over from an earlier press. A release can be lost, for instance if the cell is hidden or disabled while the button is held. A later press on the box would not reach the cell, and a drag out of the box would then finish the old click. The cell therefore filters the box's events and clears pulsada whenever a press or a double click reaches the box. If the box ignores that press, the cell's own handler runs afterwards and decides again.

A quick pair of clicks arrives as a press, a release, a double click event and another release. The default mouseDoubleClickEvent calls mousePressEvent, so the second click sets pulsada again and the mark changes twice, ending where it started. The box itself behaves in the same way, so I need no handler for it. I also considered drawing the box as pressed with setDown() while the button is held on the blank part, but then a release over the box could be accepted by the box and never reach the cell, so I leave that out.

The order inside the release handler matters too. A slot connected to the check box might rebuild the table and discard the cell, so click() is the last thing the handler does, after pulsada has been cleared and the base implementation has run. Keyboard focus stays wherever the press puts it, since the cell takes no focus policy of its own; setting one would probably alter how the table moves between its cells.

Tests should pin down that a left click near the edge of a resized cell flips checkBoxCeldaMarcado and emits clicked once, and that a second click restores it. They should also check that nothing changes after a Shift or Ctrl click, after a right click, after a release outside the cell, or when the box is disabled. A click on the box should still change it exactly once. With the cell placed in a QTableWidget, a click on the blank part should still move the current cell. The only new include is QMouseEvent.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -116,33 +117,96 @@
 
 namespace {
 
+// The widget celdaCheckBox returns: a centred check box that also answers the clicks made on the
+// blank part of the cell around it.
+//
+// QCheckBox ignores a press outside its click area, so Qt hands that press on to this widget. The
+// mouse handlers here leave their events ignored too, so the table underneath still gets them and
+// moves its current cell and its selection.
+class CeldaCheckBox : public QWidget
+{
+public:
+    explicit CeldaCheckBox(bool marcado);
+
+    // Installed on the check box, to notice the presses that begin on it.
+    bool eventFilter(QObject *objeto, QEvent *evento) override;
+
+protected:
+    void mousePressEvent(QMouseEvent *evento) override;
+    void mouseReleaseEvent(QMouseEvent *evento) override;
+
+private:
+    // True between a plain left press on the blank part and its release.
+    bool pulsada = false;
+};
+
 // A cell's check box is the first item of the cell widget's layout.
 QCheckBox *checkBoxDeCelda(QWidget *celda)
 {
     // Gives null for a null cell, a cell without a layout, or a first layout item that is not a
-    // QCheckBox; celdaCheckBox puts the box there.
+    // QCheckBox; the constructor of CeldaCheckBox puts the box there.
     if (!celda || !celda->layout())
         return nullptr;
     QLayoutItem *elemento = celda->layout()->itemAt(0);
     return elemento ? qobject_cast<QCheckBox *>(elemento->widget()) : nullptr;
 }
 
-} // namespace
-
-// The returned widget has no parent, so the caller owns it until, for example, a table takes it
-// through setCellWidget.
-QWidget *objetoAuxiliar::celdaCheckBox(bool marcado)
-{
-    auto *celda = new QWidget;
-    auto *disposicion = new QHBoxLayout(celda);
+CeldaCheckBox::CeldaCheckBox(bool marcado)
+{
+    auto *disposicion = new QHBoxLayout(this);
     auto *casilla = new QCheckBox;
     casilla->setChecked(marcado);
-    // addWidget makes celda the check box's parent and puts it at layout item 0, where
+    casilla->installEventFilter(this);
+    // addWidget makes the cell the check box's parent and puts it at layout item 0, where
     // checkBoxDeCelda looks.
     disposicion->addWidget(casilla);
     disposicion->setAlignment(Qt::AlignCenter);
     disposicion->setContentsMargins(0, 0, 0, 0);
-    return celda;
+}
+
+bool CeldaCheckBox::eventFilter(QObject *objeto, QEvent *evento)
+{
+    // This runs before the check box sees the press. It drops an earlier press on the blank part
+    // whose release never arrived; if the box ignores the new press, mousePressEvent decides again.
+    if (evento->type() == QEvent::MouseButtonPress
+        || evento->type() == QEvent::MouseButtonDblClick)
+        pulsada = false;
+    return QWidget::eventFilter(objeto, evento);
+}
+
+// The second press of a double click comes here too: QWidget::mouseDoubleClickEvent calls it.
+void CeldaCheckBox::mousePressEvent(QMouseEvent *evento)
+{
+    // Shift and Ctrl clicks are left to the table's selection.
+    const Qt::KeyboardModifiers deSeleccion = Qt::ShiftModifier | Qt::ControlModifier;
+    pulsada = evento->button() == Qt::LeftButton && !(evento->modifiers() & deSeleccion);
+    // The base class ignores the event, which sends it on to the table.
+    QWidget::mousePressEvent(evento);
+}
+
+void CeldaCheckBox::mouseReleaseEvent(QMouseEvent *evento)
+{
+    // A release outside the cell ends a drag over the table, not a click on this cell.
+    const bool completa = pulsada && evento->button() == Qt::LeftButton
+                          && rect().contains(evento->pos());
+    pulsada = false;
+    QWidget::mouseReleaseEvent(evento);
+    if (!completa)
+        return;
+    // click() emits what a click on the box emits and does nothing on a disabled box. It goes last
+    // because a slot connected to the box may discard this cell.
+    if (QCheckBox *casilla = checkBoxDeCelda(this))
+        casilla->click();
+}
+
+} // namespace
+
+// The returned widget has no parent, so the caller owns it until, for example, a table takes it
+// through setCellWidget. A plain left click on its blank part changes the check box as a click on
+// the box does, with the same signals.
+QWidget *objetoAuxiliar::celdaCheckBox(bool marcado)
+{
+    return new CeldaCheckBox(marcado);
 }
 
 bool objetoAuxiliar::checkBoxCeldaMarcado(QWidget *celda)
